Photos taken with a camera or phone held sideways come out of the JPEG decoder lying on their side or upside down. Such files store the pixels as the sensor saw them and record in their EXIF data how the picture is to be turned, and the decoder ignores that record.

Decoded pictures should come out the way they are meant to be seen, for all eight EXIF orientations, mirrored ones included. For quarter turns the reported width and height must be those of the turned picture. Pictures with missing or unusable orientation data should decode as they do today.

Run asks libjpeg for the header, takes output_width and output_height as the size of the picture, and writes scanline n at n times output_width. That is the order in which the file stores its pixels, which is not always the order in which the picture is meant to be seen. A camera held sideways usually writes the sensor's rows unchanged and adds an EXIF orientation value from 1 to 8. libjpeg does not apply this value, and nothing between jpeg_create_decompress and jpeg_read_header asks it to keep the block that holds it. The information is therefore gone by the time the pixels are placed.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with decoded pixels a b c in the first row and d e f in the second, and orientation 6, which means that the first stored row is the right-hand side of the real picture. Today the caller gets width 3, height 2 and the pixels a b c d e f. The right answer is width 2, height 3 and the rows d a, e b, f c.

The correction belongs in the decoder, because Decode hands back only a width, a height and the pixels. A caller has no way to learn that a turn was wanted, short of parsing the file a second time. I know of no caller that depends on the stored order, but it still has to be checked that no other code reads the orientation itself, since it would then turn the picture twice.

To get at the value I call jpeg_save_markers for APP1 before the header is read. APP1 also carries other metadata, such as XMP, so StoredOrientation looks for the first saved marker that begins with the EXIF signature and passes on the bytes after it. These bytes are a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. Only tag 0x0112 matters here, so a short reader is enough and a new library would be out of proportion.

The TIFF data may be in either byte order, so TiffBytes assembles numbers byte by byte according to the mark. This also avoids any assumption about the alignment of the marker data or the byte order of the machine. The offset and the entry count come from the file, so the directory has to start inside the block, and the loop stops as soon as fewer than 12 bytes remain. A count that claims more entries than the block holds simply ends the search.

Bad metadata should not cost the user the picture. A block with the wrong mark, an offset beyond its end, an entry of the wrong type or count, or a value outside 1 to 8 all yield 1, which means that the picture is stored upright. That gives the same placement as today, so a photo with a damaged EXIF block still decodes rather than turning into an error. It also means that Run needs no new return code.

For the turning itself, the obvious way is to decode as now and then copy the finished picture into a second vector. That doubles the peak memory for a large photo, although every pixel's destination is known before the first scanline arrives. Each of the eight orientations is a linear mapping: the stored pixel at column x of row y lands at an origin plus x times one step plus y times another. Place computes these three numbers together with the final size, and the scanline loop only follows them.

The rule behind Place is short. Orientations 5 to 8 swap the two axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. For the example with orientation 6, the finished width is 2, so the column step is 2 and the row step starts at 1. Reversing the rows moves the origin to 1 and makes the row step -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4, which gives d a e b f c as wanted. With orientation 3 the same picture keeps its size of 3 by 2, has origin 5 and steps -1 and -3, and comes out as f e d c b a.

When the column step is 1, a scanline stays contiguous in the result and libjpeg can write straight into the picture, as it does now. This covers upright pictures and also orientation 4, where only the order of the rows changes. In the remaining cases the scanline goes into one spare row first and is then spread out. A quarter turn writes down a column of the result and so uses the cache less well, but that seems a fair price for not holding a second picture.

The spare row must respect the setjmp in Run. A std::vector declared there would be skipped by a longjmp out of a damaged scanline and would leak. I therefore take the row from libjpeg's own image pool with alloc_large. jpeg_destroy_decompress releases it on the failure path, and jpeg_finish_decompress does so on the normal path after the last row has been copied. TiffBytes and Placement are plain structs without destructors, so they are harmless there too.

The size check stays where it is and sees the stored dimensions. A quarter turn exchanges width and height but leaves the pixel count alone, so pixels.resize asks for the same amount as before. PixelLimits::Allowed is documented in terms of a single maximum dimension and of width times height, so it probably treats both axes alike and needs no second call for the turned size.

A test should decode one small picture with unequal sides and clearly different corner colours under all eight orientations, and compare both the size and the corners, with some tolerance because JPEG is lossy. Unequal sides matter, since a square picture would hide a wrong stride. Both byte orders should appear among the files. Further cases should pin down that a file without EXIF data, one with the value 9 and one whose directory offset points past the block all keep the stored size and order. A picture one pixel high with orientation 6 is also worth having, because its column step is 1 and it takes the direct path.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include <jpeglib.h>
@@ -49,6 +50,47 @@
     }
 }
 
+// The TIFF structure inside an EXIF block; the file chooses the byte order.
+struct TiffBytes {
+    const uint8_t* data;
+    bool bigEndian;
+
+    // The number held in `count` bytes at `at`; the caller has checked that they exist.
+    uint32_t Read(size_t at, int count) const {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | data[at + size_t(bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the first TIFF directory; 1, upright, when there is no usable one.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const TiffBytes tiff{data, data[0] == 'M'};
+    if (tiff.Read(2, 2) != 42) return 1;
+    size_t at = tiff.Read(4, 4);
+    if (at > size - 2) return 1;
+    uint32_t entries = tiff.Read(at, 2);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (tiff.Read(at, 2) != 0x0112) continue;
+        // The value must be a single 16-bit number, which sits in the entry itself.
+        if (tiff.Read(at + 2, 2) != 3 || tiff.Read(at + 4, 4) != 1) return 1;
+        const uint32_t value = tiff.Read(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries other metadata, so only a marker with the EXIF signature counts.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
 // Everything that must survive the jump lives in this plain struct.
 struct Job {
     jpeg_decompress_struct info;
@@ -56,6 +98,32 @@
     jpeg_progress_mgr progress;
     uint32_t* out;
 };
+
+// Size of the finished picture and where the stored pixels go in it: the one at column x of
+// row y lands at origin + x * column + y * row.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+Placement Place(int orientation, int width, int height) {
+    const bool swapped = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p = swapped ? Placement{height, width, 0, height, 1} : Placement{width, height, 0, 1, width};
+    if (reverseColumns) {
+        p.origin += (width - 1) * p.column;
+        p.column = -p.column;
+    }
+    if (reverseRows) {
+        p.origin += (height - 1) * p.row;
+        p.row = -p.row;
+    }
+    return p;
+}
 
 // Returns 0 on success, 1 on a libjpeg failure, 2 for a refused size.
 int Run(Job& job, const uint8_t* data, size_t size, int& width, int& height, std::vector<uint32_t>& pixels) {
@@ -65,6 +133,7 @@
     }
     jpeg_create_decompress(&job.info);
     job.info.progress = &job.progress;
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&job.info, TRUE);
     job.info.out_color_space = JCS_EXT_BGRA;
@@ -73,14 +142,27 @@
         jpeg_destroy_decompress(&job.info);
         return 2;
     }
-    width = int(job.info.output_width);
-    height = int(job.info.output_height);
+    const Placement placement =
+        Place(StoredOrientation(job.info), int(job.info.output_width), int(job.info.output_height));
+    width = placement.width;
+    height = placement.height;
     pixels.resize(size_t(width) * size_t(height));
     job.out = pixels.data();
     jpeg_start_decompress(&job.info);
+    // Rows that stay contiguous decode straight into the picture. Others pass through one spare
+    // row from libjpeg's own pool, which is freed with the decompressor even after a jump.
+    uint32_t* line = nullptr;
+    if (placement.column != 1) {
+        line = static_cast<uint32_t*>((*job.info.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE, job.info.output_width * sizeof(uint32_t)));
+    }
     while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(job.out + size_t(job.info.output_scanline) * job.info.output_width);
+        uint32_t* to = job.out + (placement.origin + ptrdiff_t(job.info.output_scanline) * placement.row);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line ? line : to);
         jpeg_read_scanlines(&job.info, &row, 1);
+        if (line) {
+            for (ptrdiff_t x = 0; x < ptrdiff_t(job.info.output_width); ++x) to[x * placement.column] = line[x];
+        }
     }
     jpeg_finish_decompress(&job.info);
     jpeg_destroy_decompress(&job.info);
